The BMP tests encode pictures at 24 bits per pixel, but their summary names no 32-bit encoding and no encoding of a view whose rows lie further apart than its width. EncodeBmp promises both, and an empty result for any depth other than 24 or 32. Please have the tests pin that behaviour, so that a wrong stride, a wrong row order or a non-zero fourth byte is caught.

The opening comment says what these tests cover. Encoding means 24-bit pixels written into a fresh or reused buffer, and the 32-bit files are built by hand to exercise the decoder. So the summary leaves 32-bit output from the encoder unclaimed. The header bmp.h declares EncodeBmp, which takes a PixelView and a depth, writes bottom-up rows at 24 or 32 bits with the fourth byte 0, and returns an empty array for another depth. That contract deserves direct checks next to the existing encoder tests.

The part most likely to go wrong is the stride. PixelView counts it in pixels and allows it to exceed the width, whereas a Picture is always packed. A test that only passes a whole picture's View() cannot tell an encoder that steps by stride from one that steps by width. I therefore take a 5x3 window out of a 9x6 gradient, starting at column 2 of row 1. Window pixel (0, 0) is then index 11 of the larger picture, and window pixel (0, 1) is index 20. An encoder that stepped by width would read index 16 instead, which is column 7 of row 1, and the comparison would fail.

I compare the stored bytes instead of decoding the file again, because a round trip could hide an encoder and a decoder that share the same mistake. The decoder also ignores the fourth byte, so a round trip would say nothing about it. The layout from ComputeBmpLayout supplies the expected size and row stride. At 24 bits the 15 pixel bytes of a row pad to 16, so the file is 102 bytes and the top window row starts at byte 86. At 32 bits a row is 20 bytes, the file is 114 bytes and the top row starts at byte 94. Both depths go through one loop, with the zero check on the fourth byte made only at 32 bits. The bit depth field at byte 28 is checked as well, so a file of the right length with the wrong depth also fails.

The refused depths get a test of their own. The interesting values are 1, 8, 16 and 31, because ComputeBmpLayout accepts any depth from 1 to 32, so a successful layout is not enough reason to encode. I add 0 and 33 as the values just outside that range. For each of them EncodeBmp has to return an empty array, which is what its declaration promises.

I leave the value of the 24-bit row padding out of the new test, since the declaration of EncodeBmp does not mention it. The opening comment needs to name the new coverage, otherwise it would understate what the tests do. No program behaviour changes, because only tests and that comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for BMP support: computing a layout from width, height and bits per pixel, building the
- * 54-byte headers, encoding 24-bit pixels into a fresh or reused buffer, and decoding 24- and
- * 32-bit files stored bottom-up or top-down. Worked sizes pin the row padding and file length.
+ * 54-byte headers, encoding 24-bit pixels into a fresh or reused buffer, encoding a window of a
+ * larger picture at 24 and 32 bits, and decoding 24- and 32-bit files stored bottom-up or
+ * top-down. Worked sizes pin the row padding and file length.
  * Hand-built 32-bit files and mutated good files exercise the decoder. ParseBmpHeader is checked
  * to judge a file from its headers alone, before any pixel is present.
  */
@@ -186,6 +187,39 @@
   }
 }
 
+// EncodeBmp takes a view, whose rows may lie further apart than its width. The 5x3 window here
+// leaves out pixels on every side of a 9x6 picture, and none of those may reach the file.
+TEST(Bmp, EncodesAWindowOfALargerPictureAtBothDepths) {
+  const Picture whole = Gradient(9, 6);
+  const std::int32_t left = 2, top = 1;
+  const PixelView window{5, 3, whole.View().stride, whole.View().Row(top) + left};
+  for (const int bpp : {24, 32}) {
+    const auto layout = *ComputeBmpLayout(window.width, window.height, bpp);
+    const ByteArray file = EncodeBmp(window, bpp);
+    ASSERT_EQ(file.size(), layout.file_size) << bpp;
+    EXPECT_EQ(Read16(file, 28), static_cast<std::uint32_t>(bpp));
+    for (std::int32_t y = 0; y < window.height; ++y) {
+      // Stored bottom-up: the top row of the window is the last one in the file.
+      const std::uint8_t* row =
+          file.data() + 54 + static_cast<std::size_t>(window.height - 1 - y) * layout.row_bytes;
+      for (std::int32_t x = 0; x < window.width; ++x) {
+        const std::uint8_t* px = row + x * (bpp / 8);
+        EXPECT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(whole.At(left + x, top + y)))
+            << bpp << " bits at " << x << "," << y;
+        if (bpp == 32) {
+          EXPECT_EQ(px[3], 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Depths 1, 8, 16 and 31 have a valid layout, but only 24 and 32 can be encoded.
+TEST(Bmp, EncodesNoOtherDepth) {
+  const Picture p = Gradient(4, 3);
+  for (const int bpp : {0, 1, 8, 16, 31, 33}) EXPECT_TRUE(EncodeBmp(p.View(), bpp).empty()) << bpp;
+}
+
 // Preparing a 9000-byte stale buffer for 351x2 (stride 1056, file 2166) must shrink it to the
 // built size with identical first 54 bytes.
 TEST(Bmp, PreparedImagesHaveTheHeadersOfBuiltOnes) {
